On the win screen, pressing the x2 reward button after its rewarded advert has become unavailable does nothing: the button stays and looks broken. The press should take the offer away and leave Continue in the middle, as when no advert was on offer at opening.

OnEnable asks IsRewardedReady once and uses the answer for the layout: with an offer the x2 button is active, and without one it is hidden and SlideContinue moves Continue to the middle. ClickAd asks again, because the advert may be gone by then, but it handles a negative answer with the same plain return as a second doubling or a press while leaving. The player presses a live button, nothing happens, and the button keeps inviting further presses. The IAdService interface says that offers are shown only while the service reports them ready, so a stale offer breaks that rule too.

I split the condition in ClickAd. The doubled_, adShowing_ and leaving_ cases keep their silent return. A missing advert now hides Window/X2RewardButton and calls SlideContinue, which gives the same arrangement that OnEnable chooses without an offer. I prefer this to polling readiness while the screen is open, since a button that vanishes unprompted could disappear just as the player reaches for it. Acting on the press gives a visible answer at the moment it is needed.

One case needs care: readiness may probably also be false while another advert, such as the win's interstitial, covers the game. That says little about whether the rewarded advert will be available afterwards, so the offer is withdrawn only when isShowing is false. If the layout has no x2 button, nothing moves. The two comments in OnEnable also need mending, because readiness no longer settles the layout for good and EarnReward is no longer the only place that removes the button.

For example, take a screen that opens with IsRewardedReady true and is pressed when it is false, with isShowing false. Today ClickAd returns and the button stays active; with the change the button becomes inactive and Continue slides. With isShowing true, the same press still changes nothing. A test should pin down both cases, and also that ShowRewarded is not called in either.

@@ -184,8 +184,8 @@
 
     GameServices& services = engine().system<GameServices>();
     engine::GameObject* x2 = gameObject().FindChild("Window/X2RewardButton");
-    // Readiness decides the layout once, at opening; ClickAd asks again, because an advert ready
-    // now may be gone by the time of the press.
+    // Readiness decides the opening layout; ClickAd asks again, because an advert ready now may be
+    // gone by the time of the press, and then withdraws the offer.
     const bool offer = x2 && services.ads().IsRewardedReady(kAdsName);
     if (offer) {
         services.analytics().LogEvent("ad_show_opportunity", {{"source", std::string(kAdsName)}});
@@ -196,7 +196,7 @@
         x2->SetActive(offer);
     }
     // Without an offer Continue moves to the middle right away; with one it keeps its place until
-    // EarnReward has removed the advert button.
+    // EarnReward or ClickAd removes the advert button.
     if (!offer) {
         SlideContinue();
     }
@@ -373,9 +373,18 @@
 
 void WinState::ClickAd() {
     IAdService& ads = engine().system<GameServices>().ads();
-    // Refuses a second doubling, a press while an advert is up or the screen is closing, and an
-    // advert that is no longer ready.
-    if (doubled_ || adShowing_ || leaving_ || !ads.IsRewardedReady(kAdsName)) {
+    // Refuses a second doubling and a press while an advert is up or the screen is closing.
+    if (doubled_ || adShowing_ || leaving_) {
+        return;
+    }
+    if (!ads.IsRewardedReady(kAdsName)) {
+        // The advert is gone, so the offer goes too and Continue takes the middle. Under another
+        // advert the offer stays, as this one may be ready again once that has closed.
+        engine::GameObject* x2 = gameObject().FindChild("Window/X2RewardButton");
+        if (x2 && !ads.isShowing()) {
+            x2->SetActive(false);
+            SlideContinue();
+        }
         return;
     }
     // Set before ShowRewarded, because OnAdFinished ignores an answer that finds this flag down,
